On Windows, text is not always handled at its character boundaries. Redirected text loses the CR LF line end after a line ending in an odd number of Chinese characters: a bare LF comes out, or a doubled CR when the text already had CR LF. On input, a redirected UTF-8 line longer than `kLongestLine` can be cut inside a character and is then decoded in the console's code page, which yields garbage. Lines typed at the console, or converted from the code page, can also exceed that limit. Line ends should be uniform, and long lines should keep whole characters within the limit.

`WindowsLineEnds` promises that bare LF and CR LF alike become CR LF, and it keeps that promise through two calls of `text::ReplaceAll`. That function comes from `text/gbk_text.h`, whose searches step over GBK characters: a byte at or above 0x80 is taken together with the byte after it, whatever that byte is. The text handed to `WindowsLineEnds` is UTF-8, though, because the conversion to GBK happens only afterwards. So the scan pairs bytes that do not belong together.

Most Chinese characters take three bytes in UTF-8. The text "单\n" is E5 8D 95 0A, and the GBK scan reads it as the pairs E5 8D and 95 0A. The LF disappears into the second pair, neither call finds it, and the line leaves with a bare LF. With two characters, "单号\n", the six high bytes pair up evenly, the LF is seen and becomes CR LF. The result therefore depends on whether the run of high bytes before the line end is odd or even, so one redirected file can mix both line ends.

The CR LF case fails differently. "单\r\n" is read as E5 8D, then 95 0D, then a lone 0A. The first call does not find "\r\n", because the CR was swallowed as a trail byte. The second call does find the LF and puts another CR LF in its place, so the output is E5 8D 95 0D 0D 0A, with a doubled CR.

UTF-8 needs no character stepping for this job, since every byte of a multi-byte character is 0x80 or above and can never be a CR or an LF. One pass over the bytes that inserts a CR before an LF not already preceded by one is correct. "单\n" then gives E5 8D 95 0D 0A, and "单\r\n" gives the same five bytes. A CR that stands elsewhere stays where it is, and "\r\r\n" stays "\r\r\n", which is also what the two replacements make of it.

I considered converting to GBK first and running the replacement on the GBK text, where the stepping would be right. That would help only the GBK redirection, while the console and the UTF-8 redirection need the line ends in UTF-8 as well. Changing `text::ReplaceAll` itself would be wrong, because stepping by GBK characters is its purpose. With the byte pass in place, `text/gbk_text.h` has no use left here and its include can go.

The reading side makes a related mistake. For a redirection, `ReadLine` keeps the first `kLongestLine` bytes of a line, 4096 of them, and drops the rest without remembering that it did. It then asks `IsUtf8` about what is left. If the limit falls inside a character, the last sequence is incomplete, `IsUtf8` answers false, and the whole line is taken to be in the console's code page.

Take a UTF-8 line of 2000 times "单", which is 6000 bytes. The 4096 bytes kept are 1365 whole characters plus one stray E5. Under code page 936 those bytes probably all convert, as 2048 unrelated double-byte characters, and come back as about 6144 bytes of UTF-8. That is garbage, and it is also longer than the limit that was meant to hold. With the new lines the result is the 1365 whole characters, 4095 bytes.

To fix this, `ReadLine` has to know that it dropped something, so a `cut` flag is set as soon as a byte is refused. The decision then moves into one helper, `Decoded`. It measures how much of the line is well-formed UTF-8. If the line was cut and the only remainder is a single ill-formed sequence reaching the end, that sequence is the split character and is dropped. An ill-formed sequence anywhere else still means that the line is not UTF-8, exactly as before.

The code page needs the same care. A double-byte line cut after a lead byte probably fails under `MB_ERR_INVALID_CHARS`, and today it would then be handed on as raw bytes. For a cut line whose conversion fails, I try once more without the last byte. A line that was not cut gets no second try, so bytes that are neither encoding stay as they are and can still be refused as no text.

Converting from the code page also makes text longer, since two bytes of GBK become three of UTF-8 for a Chinese character. Even a GBK line of 3000 bytes can reach 4500 bytes in UTF-8. The limit is declared for the line that is kept, so the converted text has to be measured again. `Shortened` does that: it steps back from byte 4096 while the first dropped byte is a continuation byte, so the cut always falls between characters.

`ReadConsoleLine` applies the limit only between reads, and only when more than 4096 units have gathered. A line of 4300 ASCII units ended by an LF reaches 4096 units after sixteen full buffers, which is not yet over the limit, and the next read finds the LF and returns all 4300. Chinese text grows further when it becomes UTF-8. Now each buffer contributes only what still fits, the remainder is read and dropped, and the UTF-8 goes through `Shortened`, so the 4300 units give 4096 bytes.

Keeping 4096 UTF-16 units is enough, because each unit accounts for at least one byte of UTF-8: nothing that would fit is lost before the final cut. The unit limit can split a surrogate pair, however, so when the buffer is full and ends in a high surrogate, that unit goes first. This avoids depending on how the conversion treats a lone surrogate.

The smaller cases stay put. An empty line ended by an LF is still an empty text rather than no line, and a read that gives nothing before any line end still yields none. A CR before the LF is kept as long as it lies within the limit, and `Terminal::Ask`, which reads through the same console function, strips it. A line of exactly 4096 well-formed bytes followed by a CR counts as cut, but it is returned whole, because its last character is complete.

A test should redirect `WriteText` and compare bytes for one and for two Chinese characters before a bare LF and before a CR LF, preferably in both redirection encodings. For input, it should pipe in 2000 times "单" and expect 1365 of them, pipe in an overlong GBK line with the limit after a lead byte, and check that a short GBK line still converts. The console path is harder to drive automatically, but an overlong pasted line should come back with at most 4096 bytes and no replacement character at its end.

@@ -16,7 +16,6 @@
 #include "base/handles_win32.h"
 #include "console.h"
 #include "text/codepage.h"
-#include "text/gbk_text.h"
 #include "text/system_message_win32.h"
 #include "text/utf16_win32.h"
 #include "text/utf8.h"
@@ -58,9 +57,19 @@
                                               : "write error";
 }
 
-// Bare LF and CR LF alike become CR LF.
-std::string WindowsLineEnds(std::string_view text) {
-  return text::ReplaceAll(text::ReplaceAll(text, "\r\n", "\n"), "\n", "\r\n");
+// Bare LF and CR LF alike become CR LF. The text is UTF-8, where no byte of a longer character
+// is a CR or an LF, so it is read byte by byte: a search that steps over GBK characters would
+// take the LF behind an odd run of bytes from 0x80 up for a trail byte and miss it.
+std::string WindowsLineEnds(std::string_view utf8) {
+  std::string lines;
+  lines.reserve(utf8.size());
+  char before = '\0';
+  for (const char c : utf8) {
+    if (c == '\n' && before != '\r') lines += '\r';
+    lines += c;
+    before = c;
+  }
+  return lines;
 }
 
 // A console shows UTF-16, colour escapes (the captcha drawing) included.
@@ -73,35 +82,73 @@
   Write(stream, std::wstring_view(text::ToUtf16(WindowsLineEnds(utf8), CP_UTF8)));
 }
 
-bool IsUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+// Well-formed UTF-8 cut to kLongestLine bytes at most, between two characters.
+std::string Shortened(std::string utf8) {
+  if (utf8.size() <= kLongestLine) return utf8;
+  std::size_t end = kLongestLine;
+  // While the first byte to go continues a character, that character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  utf8.resize(end);
+  return utf8;
+}
+
+// How many bytes `bytes` has before its first ill-formed UTF-8 sequence; all when it has none.
+std::size_t WellFormedLength(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
     const text::Utf8Sequence sequence = text::ScanUtf8(bytes, pos);
-    if (!sequence.wellFormed) return false;
+    if (!sequence.wellFormed) break;
     pos += sequence.length;
   }
-  return true;
-}
-
-// One line read from a console, which hands over UTF-16.
+  return pos;
+}
+
+// One line of a redirection as UTF-8: it is UTF-8 already or in the system's code page; bytes
+// that are neither stay as they are, to be refused as no text. `cut` says that the line went on
+// past kLongestLine: its last character may lack its end, which tells nothing of the encoding,
+// and is dropped then.
+std::string Decoded(std::string line, bool cut) {
+  const std::size_t wellFormed = WellFormedLength(line);
+  if (wellFormed == line.size()) return line;
+  if (cut && wellFormed + text::ScanUtf8(line, wellFormed).length == line.size()) {
+    line.resize(wellFormed);
+    return line;
+  }
+  const UINT codePage = CodePage(GetConsoleCP());
+  std::wstring wide = text::ToUtf16(line, codePage, MB_ERR_INVALID_CHARS);
+  if (wide.empty() && cut) {
+    // The last byte may be a lead byte whose trail byte was dropped.
+    const std::string_view whole = std::string_view(line).substr(0, line.size() - 1);
+    wide = text::ToUtf16(whole, codePage, MB_ERR_INVALID_CHARS);
+  }
+  if (wide.empty()) return line;
+  return Shortened(text::FromUtf16(wide, CP_UTF8));
+}
+
+// One line read from a console, which hands over UTF-16. Of a long line kLongestLine units are
+// kept, each worth a byte of UTF-8 at least, and the UTF-8 is then cut to the limit.
 Line ReadConsoleLine(HANDLE console) {
   std::wstring line;
-  for (;;) {
+  bool ended = false;  // by a line end, not by the end of the input
+  while (!ended) {
     wchar_t buffer[256];
     DWORD got = 0;
     if (!ReadConsoleW(console, buffer, 256, &got, nullptr)) {
       return {std::nullopt, text::SystemMessage(GetLastError())};
     }
     if (got == 0) break;
-    line.append(buffer, got);
-    const std::size_t end = line.find(L'\n');
-    if (end != std::wstring::npos) {
-      line.resize(end);
-      return {text::FromUtf16(line, CP_UTF8), {}};
-    }
-    if (line.size() > kLongestLine) line.resize(kLongestLine);
-  }
-  if (line.empty()) return {};
-  return {text::FromUtf16(line, CP_UTF8), {}};
+    std::wstring_view part(buffer, got);
+    const std::size_t end = part.find(L'\n');
+    if (end != std::wstring_view::npos) {
+      ended = true;
+      part = part.substr(0, end);
+    }
+    line.append(part.substr(0, kLongestLine - line.size()));
+  }
+  if (!ended && line.empty()) return {};
+  // The limit may have split a surrogate pair.
+  if (line.size() == kLongestLine && IS_HIGH_SURROGATE(line.back())) line.pop_back();
+  return {Shortened(text::FromUtf16(line, CP_UTF8)), {}};
 }
 
 }  // namespace
@@ -152,6 +199,7 @@
   static DWORD filled = 0, next = 0;
   std::string line;
   bool ended = false;  // by a line end, not by the end of the input
+  bool cut = false;    // bytes past kLongestLine were dropped
   while (!ended) {
     if (next == filled) {
       next = filled = 0;
@@ -170,14 +218,12 @@
       ended = true;
     } else if (line.size() < kLongestLine) {
       line += c;
+    } else {
+      cut = true;
     }
   }
   if (!ended && line.empty()) return {};
-  // A file in the system's code page rather than UTF-8 (Notepad's "ANSI"); bytes that are
-  // neither stay as they are, to be refused as no text.
-  if (IsUtf8(line)) return {std::move(line), {}};
-  const std::wstring wide = text::ToUtf16(line, CodePage(GetConsoleCP()), MB_ERR_INVALID_CHARS);
-  return {wide.empty() ? std::move(line) : text::FromUtf16(wide, CP_UTF8), {}};
+  return {Decoded(std::move(line), cut), {}};
 }
 
 bool Terminal::Traits::Release(Handle handle) {
